With Layout set to centre or bottom, the edit draws its text lower in the text area, but the caret still runs from the top of that area to its bottom, and the input method's composition window opens at the top instead of at the text. The caret also keeps the height it got with the focus when the font, size or layout changes while the edit is focused.

The caret and composition window should match the painted line in those two layouts, and the caret should follow such changes at once. The default top layout keeps its full-height caret.

DrawEditText is the one place here that turns FLayout into a vertical position. It computes y from the text rectangle and the text height: the top edge for tlTop, the middle for tlCenter, and the bottom edge minus the text height otherwise. UpdateCaret and WMSetFocus don't consult FLayout at all. UpdateCaret passes rect.Top to both SetCaretPos and the composition form, and WMSetFocus creates the caret with the full height of the rectangle. So the text moves with Layout, but the caret and the composition window stay where they are.

A concrete case shows the mismatch. Take a text rectangle from 3 to 43 and a text height of 13, with Layout at tlCenter. The text is drawn at 3 + 27 / 2, which is 16, and ends at 29. The present caret starts at 3 and is 40 pixels high, so it sticks out well above and below the characters. The composition window is placed at 3, which is 13 pixels above the line it is supposed to continue. With bottom alignment the text starts at 30 and the gap grows to 27 pixels.

The second half of the problem is timing. The caret gets its height from CreateCaret in WMSetFocus, and UpdateCaret only moves it afterwards. If the edit is focused while its text area is 13 pixels high and a larger font then makes the area 24 pixels high, the caret remains 13 pixels high until the focus leaves and comes back. That happens in the top layout too. SetLayout has a similar gap, since it only stores the value and invalidates.

The root cause is that the vertical place of the line is worked out inline in the painting and nowhere else. If I copied that expression into the caret code, the two could drift apart the next time somebody touches one of them. I therefore move it into a file-local function, LineTop, which DrawEditText then calls. The arithmetic is the same, including the integer division for the centred case, so the text is painted on the same rows as before.

On top of that sits CaretSpan, which returns where the caret starts and how high it is. For centred and bottom text it takes the line from LineTop and cuts it to the text area. In the example it gives 16 and 13 for tlCenter, and 30 and 13 for tlBottom. The composition window uses the same start, so an input method opens on the line being typed.

I leave tlTop as it is on purpose. It is the default value of Layout, so most edits in the program probably use it. There the caret and the text already begin at the same row, so the caret isn't misplaced, only possibly taller than the characters. Shortening it would change the look of edits that nobody has configured, and that is a separate decision. For this layout CaretSpan returns the area's own top and height.

The clipping matters when the control is too low for its font. Suppose the area runs from 3 to 13 and the text is 13 high. Centred, the line starts at 3 + (-3) / 2, which is 2 because the division truncates towards zero. An uncut caret would begin above the area and run over the frame, whereas the painting clips its text there. Cutting gives a start of 3 and a height of 10. If the area has collapsed altogether, the height is held at 1, as WMSetFocus already does today.

For the resizing I considered destroying and creating the caret on every UpdateCaret. That is simple, but the engine probably calls this hook on each caret move, and making the caret anew each time would very likely disturb its blinking. It is better to do it only when the height really differs, which means the height of the existing caret has to be known.

A member would be the obvious home for that value, but a file-local variable fits too, because there is a single system caret and not one per edit. SystemCaretHeight is set right before each CreateCaret in this file, and UpdateCaret trusts it only while detail::CaretOwner() is this edit. When another control has taken the caret, the value is ignored. When another edit takes the focus, its own WMSetFocus overwrites it.

The order inside UpdateCaret follows what WMSetFocus does. A new caret starts hidden, so the replacement is created, then moved, and only then shown, which keeps it from flashing at an old position. On an ordinary move there is no second ShowCaret, because that call is tied to the replacement. During WMSetFocus the height has just been recorded from the same rectangle, layout and text height, so the UpdateCaret in the middle finds nothing to replace and the final ShowCaret stays the only one.

Then the changes have to reach UpdateCaret. SetLayout calls it directly. AdjustHeight calls it at the end, after RecountVisible, because its own comment says that the font and the area may both just have changed there. That should also cover theme and window style changes, as far as they go through AdjustHeight. WMSize calls it after ScrollToCaret. The engine may already place the caret while scrolling, but I don't want the caret's height to depend on whether scrolling was needed, and a repeated call with the same values does no harm.

These extra calls are safe when the edit is not in use. UpdateCaret returns at once unless the edit is focused, so setting Layout while a form loads or adjusting the height of an unfocused edit does nothing to the caret. The case where the edit is focused but its caret doesn't exist yet behaves as now: the position is set and nothing is created, since the owner check fails.

The cost is one more measurement of the line height per caret update. MeasureText is already called there for the horizontal position, so this is the same order of work, and I see no reason to cache it. Horizontal placement is untouched: x is still the left edge plus the width of the characters between the first visible one and the caret.

A test should focus an edit taller than its font and check the caret's start and height in all three layouts, with the top layout giving the whole text area. It should also change Layout, the font and the height while the edit has the focus, and expect the caret to be right without a change of focus. One case with an area lower than the line should pin the cut to the area, and one with a collapsed area the minimum height of 1. The composition window deserves a check at the same row as the caret for centred and bottom text.

@@ -5,7 +5,8 @@
  * TextAreaWidth and UpdateCaret. The frame, border and extra sizes are shared by the text
  * rectangle, the automatic width and height and the painting, so a change to one of these places
  * must be matched in the others. Properties that alter the window style go through FrameChanged,
- * which recreates the window.
+ * which recreates the window. LineTop says where the line of text stands within the text rectangle;
+ * the painting and the caret both take it from there, so that they cannot drift apart.
  */
 #include "controls/basic/edits/XPEdits.h"
 
@@ -87,6 +88,38 @@
 [[maybe_unused]] const bool kEditAutomation =
     (AutomationFactory().RegisterAutomationControl<TCustomXPEdit, TCustomXPEditControlAutomation>(tNormalLow), true);
 constexpr int UIA_IsPasswordPropertyId = 30019;
+
+// The height the system caret was last created with by an edit. There is only one system caret, so
+// one value serves all edits; it means something only while the asking edit owns the caret.
+int SystemCaretHeight = 0;
+
+// Where the caret starts and how far it reaches down, in client coordinates.
+struct TCaretSpan {
+  int Top;
+  int Height;
+};
+
+// The top of the line of text within the text rectangle. It can lie above the rectangle when the
+// line is higher than the rectangle.
+int LineTop(const TRect& area, TTextLayout layout, int textHeight) {
+  if (layout == tlTop) return area.Top;
+  // A text height of 13 in a rectangle of 15 starting at 3 is centred at 3 + 2 / 2 = 4.
+  if (layout == tlCenter) return area.Top + (area.Height() - textHeight) / 2;
+  return area.Bottom - textHeight;
+}
+
+// With the text at the top the caret fills the whole text rectangle. Otherwise it covers the line,
+// cut to the rectangle as the painted text is. The height is at least 1 in either case.
+TCaretSpan CaretSpan(const TRect& area, TTextLayout layout, int textHeight) {
+  int top = area.Top;
+  int bottom = area.Bottom;
+  if (layout != tlTop) {
+    const int line = LineTop(area, layout, textHeight);
+    top = std::max(top, line);
+    bottom = std::min(bottom, line + textHeight);
+  }
+  return {top, std::max(1, bottom - top)};
+}
 }  // namespace
 
 // A password edit answers with an empty string, as a missing edit does, so its text never leaves
@@ -296,6 +329,8 @@
 void TCustomXPEdit::SetLayout(TTextLayout value) {
   if (value == FLayout) return;
   FLayout = value;
+  // The line moves within the text rectangle, and the caret of a focused edit goes with it.
+  UpdateCaret();
   Invalidate();
 }
 
@@ -387,6 +422,8 @@
   }
   // How many characters fit depends on the font and the area, both of which may just have changed.
   RecountVisible();
+  // The same goes for the place and the height of the caret.
+  UpdateCaret();
 }
 
 // --- painting -------------------------------------------------------------------------------------
@@ -592,10 +629,7 @@
   // Includes a last character that shows only in part; the clip rectangle cuts it off. With 10
   // characters, the first visible at 4 and 8 fitting, the end is min(10, 12) = 10.
   int end = std::min<int>(static_cast<int>(display.size()), first + CharPartialVisibleCount());
-  int textHeight = GetTextHeight();
-  // A text height of 13 in a rectangle of 15 starting at 3 is centred at 3 + 2 / 2 = 4.
-  int y = FLayout == tlTop ? rect.Top : FLayout == tlCenter ? rect.Top + (rect.Height() - textHeight) / 2
-                                                           : rect.Bottom - textHeight;
+  const int y = LineTop(rect, FLayout, GetTextHeight());
   bool selectionHidden = FHideSelection && !Focused();
   // The flag is off only for a hidden selection over a background not filled here. Paint hides a
   // selection by giving it the plain background colour, which would not blend in with an image or
@@ -607,15 +641,30 @@
 
 // --- caret, focus and messages --------------------------------------------------------------------
 
+// Puts the caret and the input method's composition window at the line of text, and gives the caret
+// a new height when the font, the size or the layout has changed since it was created.
 void TCustomXPEdit::UpdateCaret() {
   if (!Focused()) return;
-  TRect rect = GetTextRect();
-  int first = FirstChar(), caret = std::max(first, CaretPos());
-  int x = rect.Left + MeasureText(std::u16string_view(DisplayText()).substr(first, caret - first));
-  SetCaretPos(x, rect.Top);
+  const TRect rect = GetTextRect();
+  const int first = FirstChar(), caret = std::max(first, CaretPos());
+  const int x = rect.Left + MeasureText(std::u16string_view(DisplayText()).substr(first, caret - first));
+  const TCaretSpan span = CaretSpan(rect, FLayout, GetTextHeight());
+  // The height is fixed when a caret is created, so another height takes another caret. It is
+  // replaced only when the height differs, because a new caret would start its blinking afresh on
+  // every move. While this edit has no caret yet, WMSetFocus is still to create it.
+  const bool replace = detail::CaretOwner() == this && SystemCaretHeight != span.Height;
+  if (replace) {
+    HideCaret(this);
+    DestroyCaret();
+    SystemCaretHeight = span.Height;
+    CreateCaret(*this, 1, SystemCaretHeight);
+  }
+  SetCaretPos(x, span.Top);
+  // Shown only after it was placed, so that it does not flash at another position.
+  if (replace) ShowCaret(this);
   COMPOSITIONFORM place;
   place.dwStyle = CFS_POINT;
-  place.ptCurrentPos = {x, rect.Top};
+  place.ptCurrentPos = {x, span.Top};
   ImmSetCompositionWindow(ImmGetContext(*this), place);
 }
 
@@ -642,8 +691,8 @@
 void TCustomXPEdit::WMSetFocus(TMessage& message) {
   Inherited(message);
   Invalidate();
-  TRect rect = GetTextRect();
-  CreateCaret(*this, 1, std::max(1, rect.Height()));
+  SystemCaretHeight = CaretSpan(GetTextRect(), FLayout, GetTextHeight()).Height;
+  CreateCaret(*this, 1, SystemCaretHeight);
   UpdateCaret();
   ShowCaret(this);
 }
@@ -662,6 +711,8 @@
 void TCustomXPEdit::WMSize(TMessage& message) {
   Inherited(message);
   ScrollToCaret();
+  // Needed even when nothing scrolls: the text rectangle has changed, and the caret depends on it.
+  UpdateCaret();
 }
 
 // The system is ending mouse capture, so a drag selection must not go on with later mouse moves.
